Scripted input names its keys as strings, and KeyCodeFromName accepts only one exact spelling for each key. Common forms such as "Esc", "Enter", "Spacebar", "LeftCtrl", "LShift", "LCtrl", "LControl", "LAlt" and their right-hand counterparts, "Up" or "ArrowUp" and the other arrows, and the bare digits "0" to "9" all come back as KeyCode::None, exactly like a typo. Please make these spellings resolve to the keys they plainly mean, so that scripts can be written without consulting the enum. Existing names must keep their results, matching stays case-sensitive, and unknown names still give None.

KeyCodeFromName walks k_KeyNames from index 1 and compares the given string with each entry using a plain ==. When nothing matches, it returns KeyCode::None. The table is indexed by KeyCode value, so it has room for precisely one name per key, and that name is the enum's own spelling.

That is strict for names which people type by hand. InputTimeline.cpp passes strings from a scripted timeline straight into this function, so whoever writes a script has to know that the key is called "Escape" and not "Esc", or "Alpha3" and not "3". The short forms are unambiguous to a reader, but the function cannot tell them from nonsense.

Take "Esc" as the first example. The present loop starts at "Escape", which is not equal to "Esc", and no later entry equals it either, so the result is KeyCode::None. "3" goes the same way: it is compared with every name, matches none of them, and comes back as None, although only one key in the enum can be meant.

What the timeline does with None after that still has to be checked. It probably either rejects the event or feeds it on as a key that no game code asks about. In both cases the author of the script learns little about the cause, because None carries no hint that a slightly different spelling would have worked.

The obvious place for more names looks like k_KeyNames itself, but it cannot take them. The position of an entry is the KeyCode, and the static_assert ties the length of the array to KeyCode::Count. A second name for Escape would shift every key after it and break the assert. So the alternative spellings need their own table, k_KeyAliases, where each row states its KeyCode explicitly and the order carries no meaning.

I also consider ignoring case, and decide against it. The comment on the function states that the match is exact and case-sensitive, and loosening that would change the result for a large, open set of strings at once. A fixed list of spellings changes the result for just the strings in the list, which is easy to review. "esc" therefore still gives None, as it does today.

The list covers the forms that I expect people to reach for. "Esc", "Enter" and "Spacebar" map to Escape, Return and Space. The modifiers take "LeftCtrl" and "RightCtrl", as well as the one-letter side prefix in "LShift", "LControl", "LCtrl", "LAlt" and the matching R names. The arrows take both "Up" and "ArrowUp" styles, and the ten digits stand for Alpha0 to Alpha9.

A bare "Ctrl", "Shift" or "Alt" is left out on purpose. KeyCode separates the left key from the right one, so resolving "Ctrl" would mean picking a side silently, and a script could then press a key that the game code does not look at. Returning None is more honest there, and I put that reason in the comment above the table so that nobody adds these three without thinking about it.

The lookup in k_KeyNames stays first and its loop stays as it is. Any string that matches there returns before the aliases are consulted, so no row in the new table can change the meaning of an existing name. The second loop runs only where the function would have returned None already. With the new lines, "Esc" falls through the first loop, matches the first row of k_KeyAliases and gives KeyCode::Escape, while "3" gives KeyCode::Alpha3.

"None" needs a moment of care, because the first loop skips index 0 and relies on falling through. The string now falls through both loops, and since it is not an alias it still ends at the final return. The empty string behaves the same way, provided that no row has an empty name. The existing comment explains the start at 1, so I keep that explanation and extend it to mention the second table.

A table that is edited by hand invites two mistakes. One is a repeated spelling, where the later row would never be reached. The other is a row whose key is left out, which would be initialised to KeyCode::None and make the alias useless. Neither would show up at run time except as a puzzling lookup. The file already guards k_KeyNames with a static_assert, so I follow that habit: a constexpr function, KeyAliasesAreValid, rejects empty names, None as a target and duplicates, and a static_assert evaluates it at compile time.

That check does not compare the aliases with k_KeyNames. The names array is declared as const char* const and not constexpr, so its elements cannot be read in a constant expression. An alias that repeats a real name would be unreachable but harmless, because the first loop wins. Changing the declaration only to catch a harmless row does not seem worth it.

One limit lies with the caller rather than here. InputTimeline.cpp calls this function only when the value is a string and uses KeyCode::None otherwise, so a digit has to be quoted in the script: "3" now works, while the number 3 does not. The other visible effect is that a script which already contains, say, "Enter" will now press Return where the name previously led to None. That is the purpose of the change, but it is worth knowing for any script that was left with a dead name in it.

A test should go through the listed spellings and expect the exact key for each, since the static_assert cannot notice that "Left" and "Right" have been swapped. It should also pin the things that must not move: "Escape" and "Alpha3" keep their keys, and "None", the empty string, "esc", "Ctrl" and an invented name all give KeyCode::None. Both tables sit in the unnamed namespace, so the test has to write the spellings out itself, which is also what makes it an independent check of the rows.

@@ -3,7 +3,8 @@
  * turn device reports into a held flag plus down and up flags that last one frame. BeginFrame
  * drops those flags, so it has to run before the frame's events are fed, or they would be wiped
  * unread. With simulateMouseWithTouches on, touches also go through the mouse setters. Game code
- * reads one shared InputState through Input.
+ * reads one shared InputState through Input. KeyCodeFromName turns the key names of scripted input
+ * into KeyCodes; besides each key's own name it takes the alternative spellings in k_KeyAliases.
  */
 #include "engine/input/Input.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Indexed by KeyCode value, so the names must stand in the enum's order. The assert below compares
-// the lengths; it does not notice two swapped names.
+// the lengths; it does not notice two swapped names. There is room for one name per key here; other
+// spellings belong in k_KeyAliases.
 const char* const k_KeyNames[] = {"None",
                                   "Escape",
                                   "Back",
@@ -83,14 +85,78 @@
                                   "F12"};
 static_assert(std::size(k_KeyNames) == static_cast<size_t>(KeyCode::Count));
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other spellings that people write for a key. The order does not matter. A bare "Ctrl", "Shift" or
+// "Alt" is left out on purpose: KeyCode tells left from right, and picking a side silently could
+// press a key that the game does not look at.
+constexpr KeyAlias k_KeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Spacebar", KeyCode::Space},
+    // Modifiers, with the side written out or as one letter.
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LControl", KeyCode::LeftControl},
+    {"RControl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    // Arrows.
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    // Digits.
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+};
+
+// A row without a key would read as KeyCode::None, and the second of two equal names would never be
+// reached. An alias that repeats a name in k_KeyNames is not noticed; it is harmless, as the names
+// are searched first.
+constexpr bool KeyAliasesAreValid() {
+    for (size_t i = 0; i < std::size(k_KeyAliases); ++i) {
+        if (k_KeyAliases[i].name.empty() || k_KeyAliases[i].key == KeyCode::None)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (k_KeyAliases[j].name == k_KeyAliases[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyAliasesAreValid());
+
 } // namespace
 
-// The match is exact and case-sensitive. The search starts at 1 because "None" gives KeyCode::None
-// by falling through, the same as an unknown name.
+// The match is exact and case-sensitive, for the names and the aliases alike. The names come first,
+// so an alias cannot change what a name means. Their search starts at 1 because "None" gives
+// KeyCode::None by falling through both tables, the same as an unknown name.
 KeyCode KeyCodeFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(k_KeyNames); ++i)
         if (name == k_KeyNames[i])
             return static_cast<KeyCode>(i);
+    for (const KeyAlias& alias : k_KeyAliases)
+        if (name == alias.name)
+            return alias.key;
     return KeyCode::None;
 }
 
